The view arithmetic in the shared drawing code writes the same rules out by hand for x and again for y. This happens when a line is converted to pixels and cut at the pixel limit, when a view is fitted to a box, and when grid steps are counted across a window. A correction made to one axis can easily miss the other, and the scale fallback exists in two copies. State these rules once per axis and have both axes use them. Pixels, scales, windows, grid visibility and the existing function signatures must stay exactly as they are.

The pixel arithmetic here is one-dimensional by nature. A design coordinate is divided by the scale, the window's minimum is divided by the scale, and the difference is offset by pixel_min. Nothing in that depends on whether the axis is x or y. Yet tm_line_to_pixels, tm_fit_view and tm_grid_dots_hidden each carry the computation twice, with only the field names changed.

tm_line_to_pixels shows it most clearly. It computes ax, ay, bx and by with four calls to exact_pixel, each of which pairs a window minimum with a corner coordinate by hand. It then tests four ends with the held lambda, derives x0, y0, dx and dy, passes four hand-written sides to keep, and finally assigns four results through at. If window.ymin were paired with corner.x in one of those calls, the code would still compile and would look plausible.

The scale has a smaller duplication. Both exact_pixel and tm_design_to_pixel contain their own rule that a scale below 1 counts as 1. The second copy exists because tm_design_to_pixel needs the bare quotient as well as the pixel. If only one copy changed, the comparison of q with window_min / s would disagree with the pixel in r.

I want a small type for one axis of a view, holding window_min, scale and pixel_min. It offers the quotient of a coordinate and its exact pixel, and the scale fallback lives in the quotient alone. tm_design_to_pixel then builds that axis from its arguments and asks it for q, r and the quotient of window_min. Its three-way decision on the limits stays as it stands, including the case where a quotient below -tm_pixel_limit gives -tm_pixel_limit.

The second type is a line seen along one axis. It stores the two unheld end pixels and whether the conversion held either of them. A helper builds it from the axis, the two design coordinates and the two converted pixels, so each axis is paired with its own minimum and corner in one place. The rule for a held end moves there together with its comment: the pixel sits at plus or minus tm_pixel_limit while the exact pixel differs.

The cut itself cannot be done separately for each axis. The interval t0..t1 belongs to the whole line, and narrowing it on x and on y independently would bring back the wrong slope that the clipping exists to avoid. So t0 and t1 stay local to tm_line_to_pixels, and the keep lambda stays as it is. What becomes per axis is the pair of sides given to keep, and the conversion of the final t0 and t1 into pixels.

A worked case helps here. Take scale 1, a window minimum of 0 and a corner of 0, with a line from (0, 0) to (40000, 10000). The converted ends are (0, 0) and (20000, 10000). At present bx is 40000 while pb.x is 20000, so that end is held. The right side gives t1 = 20000 / 40000 = 0.5, and the second end becomes (20000, 5000).

With the per-axis form, the x line has ends 0 and 40000 and is marked held, while the y line has ends 0 and 10000 and is not. One held axis is enough to go on to the cut. The x axis lowers t1 to 0.5, the y sides leave it alone, and each axis evaluates its own pixel at 0.5. The answer is again (20000, 5000), and the first end keeps its exact (0, 0) because t0 is still 0.

I have to preserve the floating-point operations as well as the formula. The sides are still tried in the order x low, x high, y low, y high, with the same operands and the same early exit. A cut end is still the start plus t times the run, rounded and then clamped to the limit. Since each operation is the same on the same doubles, there is no room for a one-pixel difference at a rounding boundary. When no part of the line is left, the function still returns false with the outputs holding pa and pb.

tm_fit_view has the same shape on design units. It computes a ratio for each axis, picks the larger, adds a twentieth, and then centres an interval on each axis. Choosing the scale really does need both axes, so that part stays in the function. The centring is purely per axis, and one helper can take the box's two ends and the size in design units and return the two held ends.

As an example, a box from 0 to 10000 in x and 0 to 5000 in y, shown in 100 by 100 pixels, gives ratios of 100 and 50 and a scale of 105. The centres are 5000 and 2500, and half the size is 5250. The window is therefore -250, -2750, 10250, 7750 under the present lines. The helper receives 10500 as the size, halves it in the same way, and produces the same four numbers. The products w * s and h * s remain 64-bit, and tm_held32 is still applied to each end separately.

The ratio in tm_fit_view and the step count in tm_grid_dots_hidden are the same operation: the widened extent of one axis divided by a unit. One helper serves both. It does not check its divisor, because tm_grid_dots_hidden already returns for a step of 0 and tm_fit_view states that w and h must not be 0. The comparison with 40 and the grid_on test are untouched.

I considered a loop over an array of two axes instead. The points and boxes have named fields x, y, xmin and ymin, so a loop would first have to copy them into arrays or go through member pointers, which hides the pairing I want to make obvious. Templating whole functions would be heavier still. Small helpers in the anonymous namespace keep the two axes readable side by side and need nothing declared in the header. Both toolkits reach this arithmetic through the existing functions, so those signatures must not move.

Tests should show that nothing changed. The slanted line above belongs in them, along with its reverse so that t0 is the end that moves, a line wholly outside the box that returns false, and the same cases with x and y exchanged. A coordinate equal to a window minimum of -30000 at scale 1 is worth pinning too, because the single conversion gives -20000 while the line code must work from the exact pixel. For tm_fit_view, the 105 example and a box close to the end of the 32-bit range cover the centring and the holding.

@@ -45,23 +45,71 @@
 
 namespace {
 
-// The unheld pixel of a design coordinate (see tm_design_to_pixel).
-int64_t exact_pixel(INTEGER32 v, INTEGER32 window_min, INTEGER32 scale, INTEGER32 pixel_min) {
-  const int64_t s = scale >= 1 ? scale : 1;
-  // Each term is divided on its own, not their difference: at scale 10, 21 seen from 19 gives 2 -
-  // 1 = 1 pixel, where (21 - 19) / 10 would give 0.
-  return v / s - window_min / s + pixel_min;
+// One axis of a view: the pixel pixel_min shows the design coordinate window_min, and a pixel
+// spans scale design units.
+struct view_axis_t {
+  INTEGER32 window_min;
+  INTEGER32 scale;
+  INTEGER32 pixel_min;
+
+  // A design coordinate divided by the scale; a scale below 1 counts as 1.
+  int64_t quotient(INTEGER32 v) const { return v / int64_t{scale >= 1 ? scale : 1}; }
+
+  // The unheld pixel of a design coordinate (see tm_design_to_pixel).
+  int64_t exact_pixel(INTEGER32 v) const {
+    // Each term is divided on its own, not their difference: at scale 10, 21 seen from 19 gives
+    // 2 - 1 = 1 pixel, where (21 - 19) / 10 would give 0.
+    return quotient(v) - quotient(window_min) + pixel_min;
+  }
+};
+
+// A line seen along one axis: the unheld pixels of its ends, and whether the conversion held
+// either of them at the limit.
+struct axis_line_t {
+  int64_t a;
+  int64_t b;
+  bool held;
+
+  double start() const { return static_cast<double>(a); }
+  double run() const { return static_cast<double>(b - a); }
+
+  // The pixel of the cut end a + t (b - a). Rounding and floating-point error can put it just past
+  // the side, hence the clamp.
+  INTEGER32 cut_at(double t) const {
+    const double L = tm_pixel_limit;
+    return static_cast<INTEGER32>(std::clamp(std::round(start() + t * run()), -L, L));
+  }
+
+  // The end pixels of the part t0..t1 of the line. An end that was not cut keeps its exact pixel,
+  // already known to be in the box.
+  void part_ends(double t0, double t1, INTEGER32* p1, INTEGER32* p2) const {
+    *p1 = t0 > 0 ? cut_at(t0) : static_cast<INTEGER32>(a);
+    *p2 = t1 < 1 ? cut_at(t1) : static_cast<INTEGER32>(b);
+  }
+};
+
+// The line between the design coordinates a and b, which the conversion turned into pa and pb.
+axis_line_t line_on_axis(const view_axis_t& axis, INTEGER32 a, INTEGER32 b, INTEGER32 pa,
+                         INTEGER32 pb) {
+  // An end is held where its pixel sits at the limit but the point does not;
+  // a pixel the conversion did not work out (left at 0) is never held.
+  auto held = [](INTEGER32 got, int64_t exact) {
+    return (got == tm_pixel_limit || got == -tm_pixel_limit) && got != exact;
+  };
+  const int64_t ea = axis.exact_pixel(a), eb = axis.exact_pixel(b);
+  return {ea, eb, held(pa, ea) || held(pb, eb)};
 }
 
 }  // namespace
 
 INTEGER32 tm_design_to_pixel(INTEGER32 v, INTEGER32 window_min, INTEGER32 scale,
                              INTEGER32 pixel_min) {
-  const int64_t s = scale >= 1 ? scale : 1;
-  const int64_t q = v / s;
-  const int64_t r = exact_pixel(v, window_min, scale, pixel_min);
+  const view_axis_t axis{window_min, scale, pixel_min};
+  const int64_t q = axis.quotient(v);
+  const int64_t r = axis.exact_pixel(v);
   // Beyond the window's minimum the pixel lies above pixel_min, so only the upper limit is tested.
-  if (q > window_min / s) return r > tm_pixel_limit ? tm_pixel_limit : static_cast<INTEGER32>(r);
+  if (q > axis.quotient(window_min))
+    return r > tm_pixel_limit ? tm_pixel_limit : static_cast<INTEGER32>(r);
   // Tests the quotient itself, not its distance from the window: with v and window_min both -30000
   // at scale 1, the answer is -20000 although the exact pixel is pixel_min. tm_line_to_pixels
   // recognises such an end as held and works from the exact pixel.
@@ -80,21 +128,12 @@
   *y1 = pa.y;
   *x2 = pb.x;
   *y2 = pb.y;
-  const int64_t ax = exact_pixel(a.x, window.xmin, scale, corner.x);
-  const int64_t ay = exact_pixel(a.y, window.ymin, scale, corner.y);
-  const int64_t bx = exact_pixel(b.x, window.xmin, scale, corner.x);
-  const int64_t by = exact_pixel(b.y, window.ymin, scale, corner.y);
-  // An end is held where its pixel sits at the limit but the point does not;
-  // a pixel the conversion did not work out (left at 0) is never held.
-  auto held = [](INTEGER32 got, int64_t exact) {
-    return (got == tm_pixel_limit || got == -tm_pixel_limit) && got != exact;
-  };
-  if (!held(pa.x, ax) && !held(pa.y, ay) && !held(pb.x, bx) && !held(pb.y, by)) return true;
-
-  // The part t0..t1 of the line a + t (b - a) within the box.
+  const axis_line_t x = line_on_axis({window.xmin, scale, corner.x}, a.x, b.x, pa.x, pb.x);
+  const axis_line_t y = line_on_axis({window.ymin, scale, corner.y}, a.y, b.y, pa.y, pb.y);
+  if (!x.held && !y.held) return true;
+
+  // The part t0..t1 of the line a + t (b - a) within the box. Both axes narrow the same part.
   const double L = tm_pixel_limit;
-  const double x0 = static_cast<double>(ax), y0 = static_cast<double>(ay);
-  const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
   double t0 = 0, t1 = 1;
   // Keeps the part where p t <= q.
   auto keep = [&](double p, double q) {
@@ -112,35 +151,51 @@
     }
     return true;
   };
-  if (!keep(-dx, x0 + L) || !keep(dx, L - x0) || !keep(-dy, y0 + L) || !keep(dy, L - y0))
-    return false;
-  auto at = [&](double c0, double d, double t) {
-    // Rounding and floating-point error can put a cut end just past the side, hence the clamp.
-    // Ends that were not cut skip this and keep their exact pixel, already known to be in the box.
-    const double c = std::round(c0 + t * d);
-    return static_cast<INTEGER32>(c < -L ? -L : c > L ? L : c);
+  // Keeps the part between the two sides of the box on one axis.
+  auto keep_axis = [&](const axis_line_t& line) {
+    return keep(-line.run(), line.start() + L) && keep(line.run(), L - line.start());
   };
-  *x1 = t0 > 0 ? at(x0, dx, t0) : static_cast<INTEGER32>(ax);
-  *y1 = t0 > 0 ? at(y0, dy, t0) : static_cast<INTEGER32>(ay);
-  *x2 = t1 < 1 ? at(x0, dx, t1) : static_cast<INTEGER32>(bx);
-  *y2 = t1 < 1 ? at(y0, dy, t1) : static_cast<INTEGER32>(by);
+  if (!keep_axis(x) || !keep_axis(y)) return false;
+  x.part_ends(t0, t1, x1, x2);
+  y.part_ends(t0, t1, y1, y2);
   return true;
 }
+
+namespace {
+
+// How many whole units the extent lo..hi of one axis holds, truncated toward zero. The unit must
+// not be 0. Widened before the subtraction, since the extent may not fit 32 bits.
+int64_t units_across(INTEGER32 lo, INTEGER32 hi, int64_t unit) {
+  return (int64_t{hi} - lo) / unit;
+}
+
+// One axis of a window.
+struct span_t {
+  INTEGER32 lo;
+  INTEGER32 hi;
+};
+
+// The span of `size` design units centred on the middle of lo..hi, each end held within 32 bits.
+span_t centred_span(INTEGER32 lo, INTEGER32 hi, int64_t size) {
+  const int64_t c = (int64_t{lo} + hi) / 2;
+  return {tm_held32(c - size / 2), tm_held32(c + size / 2)};
+}
+
+}  // namespace
 
 void tm_fit_view(const tm_boundsreal_t& b, int64_t w, int64_t h, INTEGER32* scale,
                  tm_boundsreal_t* window) {
   // w and h are divisors and must not be 0.
-  const int64_t sx = (int64_t{b.xmax} - b.xmin) / w;
-  const int64_t sy = (int64_t{b.ymax} - b.ymin) / h;
+  const int64_t sx = units_across(b.xmin, b.xmax, w);
+  const int64_t sy = units_across(b.ymin, b.ymax, h);
   int64_t s = sx > sy ? sx : sy;
   // Integer arithmetic: a ratio of 100 becomes 105, while one below 20 gains nothing.
   s = s + s / 20;
   if (s <= 0) s = 1;
   *scale = static_cast<INTEGER32>(s);
-  const int64_t cx = (int64_t{b.xmin} + b.xmax) / 2;
-  const int64_t cy = (int64_t{b.ymin} + b.ymax) / 2;
-  *window = {tm_held32(cx - (w * s) / 2), tm_held32(cy - (h * s) / 2), tm_held32(cx + (w * s) / 2),
-             tm_held32(cy + (h * s) / 2)};
+  const span_t x = centred_span(b.xmin, b.xmax, w * s);
+  const span_t y = centred_span(b.ymin, b.ymax, h * s);
+  *window = {x.lo, y.lo, x.hi, y.hi};
 }
 
 namespace {
@@ -175,8 +230,8 @@
   // Widened before negating, since the lowest 32-bit value has no positive counterpart.
   const int64_t a = step < 0 ? -int64_t{step} : int64_t{step};
   if (a == 0) return true;
-  const int64_t nx = (int64_t{window.xmax} - window.xmin) / a;
-  const int64_t ny = (int64_t{window.ymax} - window.ymin) / a;
+  const int64_t nx = units_across(window.xmin, window.xmax, a);
+  const int64_t ny = units_across(window.ymin, window.ymax, a);
   // The smaller count decides: a step of 10 over 1000 by 300 gives 100 and 30, so the dots show;
   // exactly 40 still shows.
   return (nx < ny ? nx : ny) > 40 || !grid_on;
